The page can switch saving of the window's size and position on or off, but cannot bring a badly placed window back. Let a "winpref" message with op "reset" return an open, unminimized window to its first-start default size and place, leaving the switches unchanged.

HandleWinPref acts on one op only. With "set" it updates app.saveSize and app.savePos and stores them; any other op changes nothing and gets the current switches back. A page that sends "reset" today therefore receives a normal reply while the window stays where it is. Turning the switches off does not help either, because that affects what is kept between runs and not the window on screen.

One alternative is to delete the saved registry values. That would not last: the window would keep its present rectangle, and the next SaveWindowGeometry call would write it back if the switches allow it. Moving the live window solves both halves, since a later save then records the default rectangle. To get that rectangle I call PlanInitialPlacement with no saved geometry, which gives the default size centred on the primary screen. The centring rule is then not repeated here, and the result matches a first start.

A maximized window has to be restored before SetWindowPos, otherwise it would take the new size while still counting as maximized. A missing or destroyed window is skipped. I also leave a minimized window alone, because nobody is looking at its page and resizing it would not set its restored rectangle. The reply is built as before in all these cases, so it confirms the switches and does not prove that the window moved. The comment that says any other op changes nothing has to mention the new op.

Take a 1920 by 1080 primary screen and the 880 by 660 default. Under the present lines "reset" leaves a window at 1500, 900 where it is; under the new ones the window goes to left 520, top 210, right 1400, bottom 870. A message with op "get" still only returns the switches. A test should pin down the rectangle after "reset" from both a normal and a maximized window, that IsZoomed is false afterwards, and that saveSize and savePos keep their values.

@@ -85,6 +85,23 @@
     // enumeration; the flag in the pair holds the answer.
     EnumDisplayMonitors(nullptr, nullptr, FindMonitor, reinterpret_cast<LPARAM>(&sought));
     return sought.second;
+}
+
+// Gives the window the rectangle of a first start: the default size centred on the primary screen.
+// A minimized window is left alone, since nobody is looking at its page.
+void ResetWindowRect(const HostApp& app) {
+    const HWND window = app.window;
+    if (window == nullptr || !IsWindow(window) || IsIconic(window))
+        return;
+    const PlacementSize defaultSize =
+        DefaultWindowSize(app.config.defaultWidth, app.config.defaultHeight);
+    const PlacementRect rect =
+        PlanInitialPlacement(defaultSize, PrimaryScreen(), {}, std::nullopt).rect;
+    // Resized while maximized, the window would still count as maximized.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -252,9 +269,12 @@
 void HandleWinPref(HostApp& app, std::wstring_view message) {
     const std::u16string text = Glimtak::FromWide(message);
     const std::u16string id = JsonStringField(text, u"id");
-    // Any other op changes nothing and simply gets the current switches back, so the same message
-    // serves as a query.
-    if (JsonStringField(text, u"op") == u"set") {
+    const std::u16string op = JsonStringField(text, u"op");
+    // "reset" moves the window and "set" changes the switches. Any other op changes nothing and
+    // simply gets the current switches back, so the same message serves as a query.
+    if (op == u"reset") {
+        ResetWindowRect(app);
+    } else if (op == u"set") {
         app.saveSize = JsonBoolField(text, u"saveSize", app.saveSize);
         app.savePos = JsonBoolField(text, u"savePos", app.savePos);
         // app is updated as well as the registry, so a save later in this run already follows the
